The design layout in the Form1 constructor is a long run of bare numbers, and nothing checks them. A mistyped coordinate that puts a control partly outside the window or the options frame compiles without complaint and only shows when someone looks at the screen. Please make the build fail when a label, picture, button or text box does not lie wholly inside its container at the design size. Controls in the frame must also clear the window's top edge, because the frame starts above it. Every control must keep its present place, size and look.

The constructor builds each label, picture, button and text box by passing four floats to MakeLabel, MakeImage, MakeButton or MakeTextBox, and these helpers copy the floats into Left, Top, Width and Height. The window's own size, 10875 by 6150 twips, stands in the initializer list, and the frame's edges are assigned separately at the top of the body. Nothing connects these three groups of numbers. The compiler therefore accepts any coordinates at all, including ones that put a control where nobody can fully see it.

The cause is that a call does not say which container its coordinates are relative to. The numbers for lbl_MEM are measured from the window and those for cmd_clear from Frame1, but both reach the helpers as plain floats. The relation to the container is stated in form1.h only by comments, which the compiler does not check. The need is to state it in the call and have it verified.

All the numbers involved are literals, so the compiler can do the whole check. I introduce a small aggregate, Place, for the four values, and two consteval functions, InWindow and InFrame, which return the place unchanged if it fits and throw otherwise. A consteval call has to be a constant expression, and a throw that is reached prevents that, so a wrong place becomes a compile error at the very call that contains it. The language level allows this: the control structs already use defaulted comparison operators, which are C++20 just as consteval is.

The obvious alternative is a runtime check or an assert inside the helpers. That would report a mistake only when a Form1 is constructed, and it would need a decision about what a running program should do with a bad layout. Another alternative is a named constant per control with a static_assert beside it. That separates the numbers from the control they belong to and relies on someone remembering the second line for each new control. Wrapping the numbers where they are used keeps the layout readable in one place.

For the check to mean anything, the container sizes must be the ones the constructor really uses. I therefore move the window's size into kWindowWidth and kWindowHeight and the frame's edges into kFrame, and both the constructor and the checks read them from there. If someone later makes the frame narrower, every control that no longer fits in it stops the build. The remark about the negative top moves along with the number it explains.

That negative top is the one subtle case. The frame's Top is -60, so its upper 60 twips lie above the window, and a control can be inside the frame and still be cut off. InFrame therefore checks twice: first against the frame's width and height, then, with the frame's Left and Top added, through InWindow. Today the highest control in the frame is cmd_auto with a top of 105, which is 45 twips below the window's edge, so the present layout passes.

Take cmd_EXIT as an example. It stands at 3750 with a width of 600, so its right edge is at 4350, inside the frame's width of 4575. If its left were mistyped as 4050, the right edge would be at 4650, which is 75 twips too far. Under the present lines this compiles and Left simply becomes 4050. Under the new lines Fits returns false, InFrame throws and the build stops at that call. With the correct 3750 the function returns the same four values, and the picture gets exactly the edges it has now.

A second example shows why the frame alone is not enough. If cmd_auto had a top of 30 instead of 105, it would still satisfy the frame's own bounds, since 30 is not negative and 30 plus 285 is far below 2325. In the window, however, its top would be at -30, which is two pixels above the edge at 15 twips per pixel. The present lines accept this silently, whereas the second check in InFrame refuses it.

On the bounds themselves, I let a control touch the edge of its container, so the right and bottom comparisons use less-or-equal and the left and top ones accept 0. A width or height of 0 or less is refused, because such a control has no area and is almost certainly a typing mistake. All the values are whole numbers small enough for a float to hold exactly, so the sums in Fits cannot be off by a rounding error.

I deliberately do not check for overlap between controls. The present layout already has one: the label Label4[1] ends at 2010 while the box Monis starts at 1995, and their vertical ranges meet as well. A rule against overlap would force a change of layout, and nothing should move here. The frame itself is not passed through InWindow either, because its overhang at the top is intended, and the needle SecZ is a line with two end points rather than a rectangle.

The check concerns the design size only. The program gives the window other sizes while it runs, for instance SetWidth(7000) in the mouse handling, and where the controls stand then is decided elsewhere, so no build-time rule here can speak for that. One limit remains inside the constructor: Place is an aggregate, so a future call could pass bare braces to a helper and skip the check. I accept this, since every call in the constructor names its container and a bare one would stand out in review.

For callers nothing changes, as the constructor's signature and all resulting values stay the same. A runtime test can pin that down by constructing a Form1 and comparing a few edges: a Width() of 10875, a Frame1.Top of -60, and cmd_EXIT at 3750, 1500, 600 and 615. The refusal cannot be tested at run time, because a wrong place never gets as far as a program. It would take a small source that is expected not to compile, or simply a temporary wrong number tried by hand. Whether the message in the throw appears in the error text depends on the compiler, but the location of the failing call is probably enough to find the mistake.

@@ -12,8 +12,39 @@
 
 namespace {
 
+// Where a control stands in its container, in twips.
+struct Place {
+    float left, top, width, height;
+};
+
+// The window's size at the design layout, and the options frame in it. The negative top places
+// the frame's upper edge above the window.
+constexpr float kWindowWidth = 10875;
+constexpr float kWindowHeight = 6150;
+constexpr Place kFrame{2460, -60, 4575, 2325};
+
+consteval bool Fits(Place place, float width, float height) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// InWindow and InFrame run only in the compiler: a throw there stops the build at the call that
+// holds the wrong place.
+consteval Place InWindow(Place place) {
+    if (!Fits(place, kWindowWidth, kWindowHeight)) throw "the control is not wholly inside the window";
+    return place;
+}
+
+// A place in the frame has to lie in the window as well, which the frame overhangs at the top.
+consteval Place InFrame(Place place) {
+    if (!Fits(place, kFrame.width, kFrame.height)) throw "the control is not wholly inside the frame";
+    InWindow({kFrame.left + place.left, kFrame.top + place.top, place.width, place.height});
+    return place;
+}
+
 // Every other property keeps its default: visible, enabled, transparent, the default font.
-Label MakeLabel(float left, float top, float width, float height, std::string caption, Rgb foreColor) {
+Label MakeLabel(Place place, std::string caption, Rgb foreColor) {
+    const auto [left, top, width, height] = place;
     Label label;
     label.Left = left;
     label.Top = top;
@@ -24,7 +55,8 @@
     return label;
 }
 
-Image MakeImage(float left, float top, float width, float height, Picture content) {
+Image MakeImage(Place place, Picture content) {
+    const auto [left, top, width, height] = place;
     Image image;
     image.Left = left;
     image.Top = top;
@@ -34,7 +66,8 @@
     return image;
 }
 
-Button MakeButton(float left, float top, float width, float height, std::string caption) {
+Button MakeButton(Place place, std::string caption) {
+    const auto [left, top, width, height] = place;
     Button button;
     button.Left = left;
     button.Top = top;
@@ -44,7 +77,8 @@
     return button;
 }
 
-TextBox MakeTextBox(float left, float top, float width, float height, std::string text) {
+TextBox MakeTextBox(Place place, std::string text) {
+    const auto [left, top, width, height] = place;
     TextBox box;
     box.Left = left;
     box.Top = top;
@@ -60,59 +94,58 @@
 }  // namespace
 
 Form1::Form1(Platform& platform, Desktop& desktop)
-    : platform_(platform), desktop_(desktop), width_(10875), height_(6150) {
-    Frame1.Left = 2460;
-    // A negative top places the frame's upper edge above the window.
-    Frame1.Top = -60;
-    Frame1.Width = 4575;
-    Frame1.Height = 2325;
+    : platform_(platform), desktop_(desktop), width_(kWindowWidth), height_(kWindowHeight) {
+    Frame1.Left = kFrame.left;
+    Frame1.Top = kFrame.top;
+    Frame1.Width = kFrame.width;
+    Frame1.Height = kFrame.height;
     Frame1.BackColor = {192, 192, 192};
 
     // Starting with the memory caption makes SampleSource measure the memory until the caption
     // changes. Disabled, it is drawn grey and embossed.
-    lblHDRAM = MakeLabel(1260, 2730, 540, 225, kMemorySource, kBlack);
+    lblHDRAM = MakeLabel(InWindow({1260, 2730, 540, 225}), kMemorySource, kBlack);
     lblHDRAM.Centred = true;
     lblHDRAM.Enabled = false;
     lblHDRAM.LabelFont = {Font::Family::Serif, 6.75f, false};
 
     // One dot shows at the start and the other stays hidden.
-    imgDot0 = MakeImage(1260, 1260, 210, 210, Picture::FilledDot);
-    ImgDot1 = MakeImage(1260, 3465, 210, 210, Picture::EmptyDot);
+    imgDot0 = MakeImage(InWindow({1260, 1260, 210, 210}), Picture::FilledDot);
+    ImgDot1 = MakeImage(InWindow({1260, 3465, 210, 210}), Picture::EmptyDot);
     ImgDot1.Visible = false;
     // Disabled, so a press on the hub falls through to the window.
-    ImgMitte = MakeImage(6780, 3570, 240, 240, Picture::Hub);
+    ImgMitte = MakeImage(InWindow({6780, 3570, 240, 240}), Picture::Hub);
     ImgMitte.Enabled = false;
 
     // Opaque, so once shown they cover what lies behind them.
-    MEMTOP = MakeLabel(9240, 90, 1065, 330, "Top", kBlack);
+    MEMTOP = MakeLabel(InWindow({9240, 90, 1065, 330}), "Top", kBlack);
     MEMTOP.Visible = false;
     MEMTOP.Transparent = false;
-    MEMLeft = MakeLabel(9240, 510, 1065, 330, "Left", kBlack);
+    MEMLeft = MakeLabel(InWindow({9240, 510, 1065, 330}), "Left", kBlack);
     MEMLeft.Visible = false;
     MEMLeft.Transparent = false;
 
-    lbl_MEM = MakeLabel(780, 570, 765, 315, "", {255, 128, 0});
+    lbl_MEM = MakeLabel(InWindow({780, 570, 765, 315}), "", {255, 128, 0});
     lbl_MEM.Centred = true;
     lbl_MEM.Enabled = false;  // so its hand cursor never shows
 
     // Start and end points in twips, red, four pixels wide; Drehen moves only the end point.
     SecZ = {1170, 1080, 780, 1800, {255, 0, 0}, 4};
 
-    cmd_clear = MakeButton(330, 420, 2100, 285, "Speicher aufräumen");
-    cmd_aus = MakeButton(2940, 420, 1485, 285, "kein AutoStart");
-    cmd_auto = MakeButton(2940, 105, 1485, 285, "AutoStart");
-    Monis = MakeTextBox(1995, 855, 345, 285, "2");
+    cmd_clear = MakeButton(InFrame({330, 420, 2100, 285}), "Speicher aufräumen");
+    cmd_aus = MakeButton(InFrame({2940, 420, 1485, 285}), "kein AutoStart");
+    cmd_auto = MakeButton(InFrame({2940, 105, 1485, 285}), "AutoStart");
+    Monis = MakeTextBox(InFrame({1995, 855, 345, 285}), "2");
     Monis.MaxLength = 2;  // longer counts would carry the window beyond any coordinates
-    cmd_weiter = MakeButton(930, 1590, 2505, 585, "weiter");
+    cmd_weiter = MakeButton(InFrame({930, 1590, 2505, 585}), "weiter");
     cmd_weiter.ButtonFont = {Font::Family::Sans, 9.75f, true};
-    txtHeight = MakeTextBox(1695, 1200, 645, 330, kDesignSizeText);
+    txtHeight = MakeTextBox(InFrame({1695, 1200, 645, 330}), kDesignSizeText);
     txtHeight.MaxLength = 5;  // room for any size to be corrected, none for a number past the double range
-    Label4[3] = MakeLabel(2760, 1260, 1065, 240, "(800 .. 2500)", kPanelText);
-    Label4[1] = MakeLabel(225, 900, 1785, 240, "Anzahl (max.2) Monitore:", kPanelText);
-    cmd_EXIT = MakeImage(3750, 1500, 600, 615, Picture::RedCross);
+    Label4[3] = MakeLabel(InFrame({2760, 1260, 1065, 240}), "(800 .. 2500)", kPanelText);
+    Label4[1] = MakeLabel(InFrame({225, 900, 1785, 240}), "Anzahl (max.2) Monitore:", kPanelText);
+    cmd_EXIT = MakeImage(InFrame({3750, 1500, 600, 615}), Picture::RedCross);
     cmd_EXIT.Pointer = MousePointer::Hand;
-    Label3 = MakeLabel(345, 180, 1845, 210, kCreditLine, kCreditColour);
-    Label4[0] = MakeLabel(270, 1260, 1275, 240, "Instrument-Größe:", kPanelText);
+    Label3 = MakeLabel(InFrame({345, 180, 1845, 210}), kCreditLine, kCreditColour);
+    Label4[0] = MakeLabel(InFrame({270, 1260, 1275, 240}), "Instrument-Größe:", kPanelText);
 }
 
 // A width that snaps to the same pixel count as the current one changes nothing and does not call
